When Read refuses a record, the error gives the record number and a fixed text, which is often too little to act on. "coverage limit exceeded" does not say which of the four limits was hit. A repeated key or column is reported without saying where it is. A csv or tsv record with the wrong number of fields looks like any other malformed one.

In these cases the message should also give the limit and its value, the places of the two equal names, or the two field counts, with positions in JSON records. Error identities stay, and key and column names stay out of the text.

The reader has four limits, and whichever one a record breaks, the caller gets the same bare kErrCoverageLimit. In value() the depth check and the field check even share one condition, so the code itself no longer knows which one fired by the time it returns. The item check, the column check in fields() and the oversized check in Read return the same code again. Someone who wants to raise the right option has to guess among MaxRecordBytes, MaxDepth, MaxFields and MaxItems.

Two other refusals have the same weakness. A repeated key in a JSON object and a repeated column name in a header both return plain kErrDuplicateKey, although the code has just found the two equal names. A csv or tsv record whose field count differs from the header's returns plain kErrMalformedRecord, so it reads like a record with broken quoting. In all these cases the useful fact is at hand when the failure is made, and it is dropped.

The natural tool is Error::Wrap, which puts a prefix before the text and keeps every identity. A caller that tests with Is(kErrCoverageLimit) or Is(kErrDuplicateKey) gets the same answer as before. The documented shape of a failure is "deid: record N: ..." around the code, and a detail between the record number and the fixed text fits that shape. New error codes, one per limit, would have to be declared in the header, and they would force callers to learn four identities where one is enough.

I want the details to be numbers and option names only. A key or a column name is part of the input, and the base JSON library already keeps input out of its error texts. Quoting the repeated key would be handy, but a byte offset or a column number leads to the same place without putting input into a message. So overLimit takes the name of an option and its value, and repeated takes two positions and a unit.

For JSON the position is a byte of the record, counted from 1 because record numbers count from 1 too. The limit checks run before the offending value is read, so the lexer still stands just after the colon, comma or bracket. There may be white space before the value, and the new over method steps over the four JSON white space characters to reach it. If the record simply stops there, find_first_not_of returns npos, and taking the minimum with the input size gives the byte just past the end instead of a meaningless huge number.

I considered probing with a copy of the lexer, as the walk does for an empty container. That would make the position depend on what start holds after a kEnd or kError token, which I would still have to check. Searching for the first byte that is not white space needs no such assumption.

Take MaxItems set to 2 and the jsonl record {"a":[1,2,3]}. At present the third item makes ++top.items equal 3, and the result is only the coverage limit text under the record number. With the new lines the message says "over MaxItems 2 at byte 11 in the array at byte 6" before that text. The 3 is the eleventh byte of the record and the bracket is the sixth.

The position of the array matters more than it does in this small example. With thousands of items allowed, the first excess item lies far from the bracket, and a record can hold several arrays. Each open container therefore remembers the offset of its opening bracket, which is lx.start at the moment the container is pushed. For MaxDepth and MaxFields the position of the value itself is enough.

The field check in value() compares count with MaxFields + 1 because the root is counted as well. The message has to show opt.MaxFields without the added 1, as that is the number the caller knows. Splitting the shared condition keeps depth first, so a value that breaks both limits is reported as too deep. Both cases still carry the same code, and no record is accepted or refused differently.

For duplicates, a set of keys can tell that a name was seen but not where. A map from the key to its offset answers both questions, and emplace replaces the separate contains and insert calls. In {"a":1,"a":2} the two keys open at bytes 2 and 8. Today that record gives only the duplicate text, and with the new lines it also says "same name at bytes 2 and 8". The map still belongs to one open object, so {"a":{"a":1}} remains legal.

The offset of the second key is lx.start, read right after the key's string token and before the colon is fetched, so it still refers to the key. The header check works the same way, with column indexes in place of offsets. A header a,b,a gives columns 1 and 3. The views used as map keys point into f, which is moved only after the loop has finished, just as with the present set.

Delimited records are split completely before their width is checked, so fields() can state the actual number of fields beside MaxFields. The mismatch against the header can likewise give both counts, for example "2 fields, header has 3". This check keeps kErrMalformedRecord as its identity. An oversized record is refused in Read before it is parsed, so its message gives MaxRecordBytes and the value in force but no position.

All the values come from opt, the options after defaults are applied, not from what the caller passed. Someone who left MaxItems at zero therefore reads 4096 in the message, which is the limit that really stopped the record. What callers will notice is longer text for these refusals. Code that matches the whole text of one of them would notice as well, and I still have to check whether any does; the identities are the intended way to tell errors apart.

A test should pin each of the four limits by its name and value, together with Is(kErrCoverageLimit). It should include a JSON record with spaces before the excess item, so that the byte is that of the item and not of a space, and one that ends right after the comma. Further cases are the two duplicate forms with their positions, a short csv row with both counts, and a check that a repeated key's name does not appear in the message. Records exactly at a limit should still pass.

@@ -1,7 +1,8 @@
 // The record reader of released views: framing and csv parsing are base's,
 // JSON tokens base/json's; what is this reader's own is the leaf walk and its
 // limits, which stop the read instead of counting.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
   if (o.MaxFields == 0) o.MaxFields = 4096;
   if (o.MaxItems == 0) o.MaxItems = 4096;
   return o;
+}
+
+// What a refusal says beside its fixed text. A record that goes over a limit, repeats a name or
+// differs from the header in width may look sound on its own, so the code alone does not tell what
+// to change. The functions below put the numbers in front of it and keep its identity. They write
+// numbers and option names only: a key or a column name is input, and input stays out of error
+// texts.
+
+// The record went over the limit `name` of Options. `limit` is the value in force, which is the
+// default where the caller left the option at zero. `where` points into the record and is empty
+// when there is nothing to point at.
+Error overLimit(const char* name, int64_t limit, const std::string& where) {
+  std::string detail = Format("over %s %lld", name, static_cast<long long>(limit));
+  if (!where.empty()) detail += " " + where;
+  return Error(kErrCoverageLimit).Wrap(detail);
+}
+
+// Two names that have to differ are equal. `unit` says what the two places count, bytes or
+// columns. They are passed counted from 0 and written counted from 1, as record numbers are.
+Error repeated(const char* unit, size_t first, size_t second) {
+  return Error(kErrDuplicateKey).Wrap(Format("same name at %s %zu and %zu", unit, first + 1, second + 1));
+}
+
+// A csv or tsv record has more or fewer fields than the header.
+Error otherWidth(size_t got, size_t want) {
+  return Error(kErrMalformedRecord).Wrap(Format("%zu fields, header has %zu", got, want));
 }
 
 // The leaves of one JSON record. The walk keeps its own stack of open
@@ -48,21 +75,32 @@
     bool array;
     bool any = false;  // a member or item was read
     int64_t items = 0;
-    // Kept per open object, so {"a":{"a":1}} is no duplicate.
-    std::set<std::string, std::less<>> keys;
+    size_t start = 0;  // offset of the opening bracket
+    // The keys read so far, each with the offset of its opening quote. Kept per open object, so
+    // {"a":{"a":1}} is no duplicate.
+    std::map<std::string, size_t> keys;
   };
   std::vector<Open> stack;
   std::vector<Segment> path;
 
   void leaf(std::string_view kind, std::string text) { out.push_back(Value{path, std::string(kind), std::move(text)}); }
+
+  // Refuses the record at the value that comes next, the first one past the limit `name`. That
+  // value is not read yet and the lexer may stand before white space, which is stepped over here
+  // so that the place is the value's own first byte. Where the input ends instead, the place is
+  // one past its last byte. `container` says which container the value is in, where that helps.
+  Status over(const char* name, int64_t limit, const std::string& container = "") const {
+    const size_t at = std::min(lx.in.find_first_not_of(" \t\r\n", lx.pos), lx.in.size());
+    return Fail(overLimit(name, limit, Format("at byte %zu", at + 1) + container));
+  }
 
   // One value at depth stack.size(); a container is opened on the stack.
   Status value() {
     VEMRA_TRY(ctx.Err());
     ++count;
-    if (static_cast<int64_t>(stack.size()) > opt.MaxDepth || count > opt.MaxFields + 1) {
-      return Fail(kErrCoverageLimit);
-    }
+    if (static_cast<int64_t>(stack.size()) > opt.MaxDepth) return over("MaxDepth", opt.MaxDepth);
+    // The 1 is the root, which is no field; the message names the limit as the caller knows it.
+    if (count > opt.MaxFields + 1) return over("MaxFields", opt.MaxFields);
     const Tok t = lx.Next();
     // The stack is empty only for the root, so this refuses a record whose root is not an object.
     if (stack.empty() && t != Tok::kBeginObject) return Fail(kErrMalformedRecord);
@@ -77,8 +115,8 @@
       case Tok::kTrue: leaf(kKindBoolean, "true"); return Ok();
       case Tok::kFalse: leaf(kKindBoolean, "false"); return Ok();
       case Tok::kNull: leaf(kKindNull, ""); return Ok();
-      case Tok::kBeginArray: stack.push_back(Open{true, false, 0, {}}); return Ok();
-      case Tok::kBeginObject: stack.push_back(Open{false, false, 0, {}}); return Ok();
+      case Tok::kBeginArray: stack.push_back(Open{true, false, 0, lx.start, {}}); return Ok();
+      case Tok::kBeginObject: stack.push_back(Open{false, false, 0, lx.start, {}}); return Ok();
       // Also catches a closing bracket after a comma: in [1,] the value expected after the comma
       // is the bracket.
       default: return Fail(kErrMalformedRecord);
@@ -125,15 +163,20 @@
       // Has to be set before value(), which may push onto the stack and leave top dangling.
       top.any = true;
       if (top.array) {
-        if (++top.items > opt.MaxItems) return Fail(kErrCoverageLimit);
+        if (++top.items > opt.MaxItems) {
+          // The item past the limit can be far from the bracket, and a record can hold many
+          // arrays, so the message says where this one opens.
+          return over("MaxItems", opt.MaxItems, Format(" in the array at byte %zu", top.start + 1));
+        }
         path.push_back(Segment{"", true});
       } else {
         VEMRA_TRY(ctx.Err());
         if (lx.Next() != Tok::kString) return Fail(kErrMalformedRecord);
         std::string key;
         if (!json::Unquote(lx.Text(), &key)) return Fail(kErrMalformedRecord);
-        if (top.keys.contains(key)) return Fail(kErrDuplicateKey);
-        top.keys.insert(key);
+        // The key is still the last token, so lx.start is the offset of its opening quote.
+        const auto [known, fresh] = top.keys.emplace(key, lx.start);
+        if (!fresh) return Fail(repeated("bytes", known->second, lx.start));
         if (lx.Next() != Tok::kColon) return Fail(kErrMalformedRecord);
         path.push_back(Segment{std::move(key), false});
       }
@@ -163,7 +206,10 @@
   std::vector<std::string> more;
   // A second call has to find the end, otherwise the frame held more than one record.
   if (NextDelimited(bytes, &pos, delim, &more) != Delimited::kEnd) return Fail(kErrMalformedRecord);
-  if (static_cast<int64_t>(f.size()) > opt.MaxFields) return Fail(kErrCoverageLimit);
+  if (static_cast<int64_t>(f.size()) > opt.MaxFields) {
+    // The record is split to its end by now, so its whole width can be told.
+    return Fail(overLimit("MaxFields", opt.MaxFields, Format("with %zu fields", f.size())));
+  }
   return f;
 }
 
@@ -178,15 +224,17 @@
   }
   VEMRA_ASSIGN(std::vector<std::string> f, fields(bytes, format == "csv" ? ',' : '\t', opt));
   if (!*have_header) {
-    std::set<std::string_view> seen;
-    for (const auto& name : f) {
-      if (!seen.insert(name).second) return Fail(kErrDuplicateKey);
+    // Each name with its column, so that a repeated one can be reported with both places.
+    std::map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const auto [known, fresh] = seen.emplace(f[i], i);
+      if (!fresh) return Fail(repeated("columns", known->second, i));
     }
     *header = std::move(f);
     *have_header = true;
     return Ok();
   }
-  if (f.size() != header->size()) return Fail(kErrMalformedRecord);
+  if (f.size() != header->size()) return Fail(otherWidth(f.size(), header->size()));
   values->clear();
   values->reserve(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
@@ -228,7 +276,8 @@
     }
     const LineEnd end = FrameLine(src, LineFrame{delimited, opt.MaxRecordBytes, true}, frame);
     if (end == LineEnd::kError) return failAt(*src.err);
-    if (frame.oversized) return failAt(kErrCoverageLimit);
+    // An oversized record is not parsed, so there is no place in it to give.
+    if (frame.oversized) return failAt(overLimit("MaxRecordBytes", opt.MaxRecordBytes, ""));
     // A last line without its line feed arrives with bytes at the end of input. It is handled as a
     // record, and the next round finds the empty end.
     if (end == LineEnd::kEof && frame.bytes.empty()) {
